The WireGuard and TUIC decoding checks sit at the end of SettingsDecode.Errors, behind fatal assertions on VLESS input, so a VLESS regression hides them. They should run and report independently, say why a decode failed, and the file's opening comment should match.

SettingsDecode.Errors does two jobs. It checks that bad VLESS input is rejected, and then it goes on to decode valid WireGuard and TUIC settings and compare their fields. The steps are separated by ASSERT_FALSE and ASSERT_TRUE, and a failing ASSERT returns from the test body. The later checks therefore depend on the earlier ones, although the three protocols have nothing to do with each other. The opening comment also says that the last test shows which inputs make Decode fail, which describes only part of what that test does.

Suppose Decode starts to accept {"vnext": {"port": 1}}. Today the ASSERT_FALSE after that call ends the test, so the MTU and CongestionControl expectations never run and a second regression in WireGuard or TUIC goes unnoticed. With separate tests, that failure stays in Errors, while "mtu": "1420" is still checked to give 1420 and "reduceRtt": "on" is still checked to set ReduceRTTAlt. Similarly, if the WireGuard input stops decoding, today's ASSERT_TRUE(st.has_value()) says only that the value is false, and the TUIC part is skipped as well.

Turning the ASSERT macros into EXPECT is not enough. It would keep valid input under a test named Errors, and the second VLESS check would still share its st variable with unrelated protocols. I prefer one test for WireGuard and one for TUIC, both going through decode<T>, the file's own helper for input that must decode. The helper reports a failure with the input and the error text and still returns the record, so the field checks run too. That is worth confirming against its body, because it replaces the two ASSERT_TRUE lines.

The JSON inputs and the field expectations stay as they are, so each check still pins the same behaviour: the quoted MTU, the raw reserved array, the two congestion-control fields and the "on" flag. Continuing after a failed decode is safe here, because is_array() on a null Json simply returns false. The opening comment has to change as well, since Errors is no longer the last test; naming the test there is clearer than referring to its position.

@@ -3,8 +3,9 @@
  * turns either a nested server list or the flat top-level fields into endpoint records. The cases
  * show trimming of padded strings, lower-casing of VMess security, null entries being passed over,
  * ports and booleans accepted in string or number form, and the fallback from per-user fields to
- * flat ones. The Hysteria cases cover every obfs form ParsedObfs accepts, and the last test shows
- * which inputs make Decode fail and with what message.
+ * flat ones. The Hysteria cases cover every obfs form ParsedObfs accepts. SettingsDecode.Errors
+ * shows inputs that make Decode fail, and the WireGuard and TUIC tests after it check the fields
+ * decoded from valid settings.
  */
 #include "xrayconv/xray/settings.h"
 
@@ -153,20 +154,20 @@
   EXPECT_EQ(st.error().Text(), R"(cannot parse "x" as an integer)");
   st = Decode(Json::parse(R"({"vnext": {"port": 1}})"), v);
   ASSERT_FALSE(st.has_value());
-  WireGuardSettings w;
+}
+
+TEST(SettingsDecode, WireGuard) {
   // The MTU string "1420" is read as an integer, and reserved is kept as the raw JSON array.
-  st = Decode(
-      Json::parse(R"({"peers": [{"endpoint": "h:1"}], "reserved": [1,2,3], "mtu": "1420"})"), w);
-  ASSERT_TRUE(st.has_value());
+  auto w = decode<WireGuardSettings>(
+      R"({"peers": [{"endpoint": "h:1"}], "reserved": [1,2,3], "mtu": "1420"})");
   EXPECT_EQ(w.MTU, 1420);
   EXPECT_TRUE(w.Reserved.Value.is_array());
+}
+
+TEST(SettingsDecode, TUIC) {
   // Both congestion-control spellings are stored in separate fields, and "on" reads as true.
-  TUICSettings t;
-  st = Decode(
-      Json::parse(
-          R"({"congestion_control": "bbr", "congestionController": "cubic", "reduceRtt": "on"})"),
-      t);
-  ASSERT_TRUE(st.has_value());
+  auto t = decode<TUICSettings>(
+      R"({"congestion_control": "bbr", "congestionController": "cubic", "reduceRtt": "on"})");
   EXPECT_EQ(t.CongestionControl, "bbr");
   EXPECT_EQ(t.CongestionControlAlt, "cubic");
   EXPECT_TRUE(t.ReduceRTTAlt);
